When names are matched for a season, a player who has no row for that season goes first under the team of whichever of his rows was read first, even if that row is years old. Namesakes are told apart by that first team, so an outdated one can leave two players ambiguous.

Such a player should go first under the team of his season nearest to the requested one, with the earlier season winning a tie. Blank teams from other seasons should not count while he has a named one, and each team should be listed once. Players with a row for the season keep that row's team first, and rebound shares stay as they are.

The matcher built for a season gives each stored player a `PlayerCandidate` whose `teams` list has a meaningful order. The name matcher decides between namesakes by each candidate's first team, and only when no first team fits does it accept any team the player ever had. The first entry therefore carries much more weight than the rest, and `matcher` is responsible for choosing it well.

At present that choice is deliberate only when the player has a row for the requested season. In that case `row(playerid, season)` finds the row and its team goes in first. Otherwise nothing is put in front, and the loop over `rows` appends teams in the order in which the rows were read. The first team is then simply the team of the first row read, which has no connection to the requested season. If rows are read in ascending season order, which is probable but still has to be checked, that is the player's oldest team.

Take season 2019 and two namesakes. Player A has rows for 2015 with ATL and 2018 with BOS, read in that order, and player B has one row for 2019 with ATL. Under the present lines A's list is ATL, BOS and B's list is ATL, ATL. A line naming ATL fits the first team of both, so the team does not separate them, and without a helpful position the match ends as ambiguous. With the nearest season first, A's list becomes BOS, ATL and B's becomes ATL, so ATL fits only B's first team and B is chosen.

The file already has a rule for nearness. `nearer` compares the distances of two seasons from a third and prefers the earlier season on a tie, and `offensiveReboundShare` uses it to pick a season. I want the team order to follow the same rule, because a second definition of the closest season in the same class would be confusing. For two rows of the same season `nearer` returns false both ways, so it is a strict ordering and can serve as a sort comparator. I record that in its comment, since a sort now depends on it.

I put the ordering into a helper, `rowsByNearness`, which returns pointers to a player's rows sorted for a season. The requested season has distance zero, so its rows come first without a special case. I use `std::stable_sort` rather than `std::sort`, because two rows may share a season and the one read first must stay ahead. That keeps the first team of a player who does have a row for the season exactly what `row` gives today.

Sorting the rows once in `load` would be cheaper, but the requested season is not known there; it arrives only as an argument of the query methods, `matcher` and `offensiveReboundShare` among them. Falling back to `anyRow` for the first team would be shorter, but that function returns the latest season. For a request about 2016, a player with rows for 2015 and 2022 would then go under his 2022 team, although 2015 is only one season away.

Blank teams need some care. A row from another season with an empty `team` says nothing about where the player was, and if it happened to be the nearest it would occupy the first place uselessly. `teamsByNearness` therefore skips blank teams from other seasons. A blank team in the requested season itself stays first, as it does now, because it says that the player has no known team that season, and a line that names an older team should still prefer a namesake who is on that team in the season.

Skipping could leave the list empty for a player whose rows all belong to other seasons and all have blank teams. Today the list always has at least one entry, because every stored player has at least one row, and the matcher probably reads the first entry on that assumption. I keep the guarantee by adding one blank entry when nothing else qualifies. Such a player still matches by name alone, and a blank entry fits no named team.

The present code also lists the season's own team twice, once from the explicit insertion and once from the loop, and it repeats a team for every season the player spent there. Once the list is built in one place, adding a team only if it is not already in it costs very little. The set of named teams stays the same, so the step that accepts any team finds the same players. The position flags are still combined over all seasons in the same loop.

The new order does not help every pair of namesakes. Suppose a player C has a 2019 row with BOS and a line names BOS. Today C wins on the first team, because A is filed under ATL. With the new order A is also filed first under BOS, so the decision passes to the position and may end as ambiguous. I accept this, because today's answer there depends on A's 2015 row being read before his 2018 row, and A's latest known team really is the one the line names.

In `offensiveReboundShare`, the loop over the player's rows does the same search by hand, tracking `best` and calling `nearer`. I let it walk `rowsByNearness` and return at the first row that is not from the requested season and has a positive rebound total. The result is the same: a row with 100 offensive and 300 defensive rebounds still gives 0.25, and among rows of one season the first one read still wins. A total of zero is still skipped before the division.

A test should pin down the A and B example, expecting B for ATL and A for BOS, with A's rows stored in either order. It should also cover a tie, such as rows for 2018 and 2020 with a request for 2019, where the 2018 team must come first. Further cases are a blank team in the nearest other season, a player with only blank teams who is still found by name, and a player with a row for the season whose own team stays first. The rebound share needs one check with rows on both sides of the season, to show that the shared ordering picks the earlier one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "projections/StoredPlayers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/ProjectionRepository.h"
 
@@ -24,12 +27,49 @@
 }
 
 // Nearer seasons first; of two equally near, the earlier (last season before a projection).
+// A season is never nearer than itself, so this is a strict ordering that a sort can use.
 bool nearer(int candidate, int best, int season) {
     // Example for season 2019: candidate 2018 against best 2020 gives distances 1 and 1, so the
     // earlier season, 2018, counts as nearer.
     const int a = std::abs(candidate - season);
     const int b = std::abs(best - season);
     return a < b || (a == b && candidate < best);
+}
+
+// A player's rows, the season's own first, then the others as nearer() ranks them. Rows of one
+// season keep the order they were read in.
+std::vector<const ProjectionRow*> rowsByNearness(const std::vector<ProjectionRow>& rows,
+                                                 int season) {
+    std::vector<const ProjectionRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const ProjectionRow& row : rows) {
+        ordered.push_back(&row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [season](const ProjectionRow* a, const ProjectionRow* b) {
+                         return nearer(a->yearofprojection, b->yearofprojection, season);
+                     });
+    return ordered;
+}
+
+// A player's teams, each once, that of the season nearest to the given one first. Never empty.
+std::vector<std::string> teamsByNearness(const std::vector<ProjectionRow>& rows, int season) {
+    std::vector<std::string> teams;
+    for (const ProjectionRow* row : rowsByNearness(rows, season)) {
+        // A blank team in the season itself means he has none then, and stays first. In another
+        // season it says nothing and must not take the place of a named team.
+        if (row->team.empty() && row->yearofprojection != season) {
+            continue;
+        }
+        if (std::find(teams.begin(), teams.end(), row->team) == teams.end()) {
+            teams.push_back(row->team);
+        }
+    }
+    // The name matcher looks at the first team, so a player without any gets a blank one.
+    if (teams.empty()) {
+        teams.emplace_back();
+    }
+    return teams;
 }
 
 }  // namespace
@@ -98,14 +138,10 @@
 PlayerNameMatcher StoredPlayers::matcher(int season) const {
     PlayerNameMatcher matcher;
     for (const auto& [playerid, rows] : m_rows) {
-        PlayerCandidate candidate{playerid, {}, {}};
-        // The season's own team goes in first and is added again by the loop below, so it appears
-        // twice.
-        if (const ProjectionRow* own = row(playerid, season)) {
-            candidate.teams.push_back(own->team);
-        }
+        // The first team weighs most when namesakes are told apart: the season's own, or that of
+        // the nearest season when the player has no row for this one.
+        PlayerCandidate candidate{playerid, teamsByNearness(rows, season), {}};
         for (const ProjectionRow& other : rows) {
-            candidate.teams.push_back(other.team);
             // Position flags are ORed over all of the player's seasons, so a position listed in
             // any season counts.
             for (std::size_t i = 0; i < candidate.flags.size(); ++i) {
@@ -123,19 +159,16 @@
 double StoredPlayers::offensiveReboundShare(std::optional<int> playerid, int season) const {
     if (playerid) {
         if (const auto found = m_rows.find(*playerid); found != m_rows.end()) {
-            const ProjectionRow* best = nullptr;
-            for (const ProjectionRow& other : found->second) {
+            // Nearest season first, so the first row that qualifies decides.
+            for (const ProjectionRow* other : rowsByNearness(found->second, season)) {
+                const long long total = reboundsOf(*other);
                 // The requested season itself and rows with no rebounds are skipped, so the
                 // division below never has a zero total.
-                if (other.yearofprojection != season && reboundsOf(other) > 0 &&
-                    (!best || nearer(other.yearofprojection, best->yearofprojection, season))) {
-                    best = &other;
+                if (other->yearofprojection != season && total > 0) {
+                    // Example: 100 offensive rebounds out of 100 + 300 = 400 gives 0.25.
+                    return static_cast<double>(other->stats[kOrebIndex]) /
+                           static_cast<double>(total);
                 }
-            }
-            if (best) {
-                // Example: 100 offensive rebounds out of 100 + 300 = 400 gives 0.25.
-                return static_cast<double>(best->stats[kOrebIndex]) /
-                       static_cast<double>(reboundsOf(*best));
             }
         }
     }
